Rework how a level's room list is built and searched. The walk over the stage blocks is written out for the normal, time attack and resumed cases, and the normal one carries the whole shuffle inside it. The search for a room by number and the lookup of the current room's table row each exist twice as well. A change to a numbering rule can therefore easily miss one copy. Each of these rules should stand in one place, with the shuffle readable by itself. Room order, saved numbers, random draws and missing-data behaviour must stay as they are.

The room list is filled in three places today. `SetStage_Normal` walks `_listStageBlock`, and `Init` walks it again for a time attack and once more for a resumed run. Each walk skips empty blocks, calls `Init` on the block, takes `GetStageList`, gives every room a number and pushes it to `_listMap`. What differs is small: the number handed to `SetStageNo`, and whether something goes into the stage list.

Those small differences are the part that matters, and they are hard to see. The time attack passes 0 to `SetStageNo` but still records positions counted from 1. The resumed run records nothing, because its list is already the saved one. A reader has to compare the loops token by token to find that out, and anyone who changes the walk has to remember the other copies.

`SetStage_Normal` is the hardest to follow. Its shuffled path keeps a `fixed` vector and a `pool`, fills both while it is also appending rooms, and then walks the same rooms again by way of `first`. The second loop clears entries of `fixed` as it passes them and falls back to the position if the pool is empty. The underlying rule is much shorter: boss numbers stay where they are, and the other rooms draw from the other numbers without repetition.

I want the walk to exist once, so I give it to a helper, `AppendBlocks`. It initialises each block, appends its rooms, and then tells the caller the index of the block's first room and the number of rooms. A flag chooses between positional numbers and 0. The callback runs after each block rather than at the end, so a block is still initialised only after the previous block has been numbered completely.

The shuffle becomes a function from a room count to a list of numbers, `DrawNumbers`. It starts with the positions, puts the numbers that are not boss numbers into the pool, and remembers those same positions as the ones that draw. Since the pool and the drawing positions start out equal, the pool cannot run dry before the last draw. That makes both the empty-pool fallback and the `fixed` flags unnecessary.

Take one block of five rooms with a boss row at number 5, and let the random source return the indices 2, 0, 1 and 0. The present code starts with the pool 1, 2, 3, 4. It gives the first room 3, leaving 1, 2, 4; then 1, leaving 2, 4; then 4, and finally 2. The fifth room keeps 5, so the stage list is 3, 1, 4, 2, 5. `DrawNumbers` asks for the same ranges in the same order, with upper bounds 4, 3, 2 and 1, and returns the same five numbers.

That equality is a requirement, because with the same random sequence a level has to come out in the same order as before. The boss room makes no draw in either form. Without a `StageDataManager`, no number counts as a boss number and the whole block is shuffled, which is also what happens now.

There is one difference in sequence inside a block. Today each drawn number goes to its room before the next draw is made, whereas the new form makes all of the block's draws first and then hands the numbers out. This could only matter if an override of `SetStageNo` used the random source, which it probably does not, but the overrides are worth checking. I keep the positional `SetStageNo` call that comes before the drawn one, so a room class that reacts to both calls still gets both.

A resumed run lays the saved numbers over the positional ones, which is the same operation as laying drawn numbers over a block. One helper, `Renumber`, can do both, starting at index 0 for the saved list and at the block's first index for a shuffle. It stops at the end of whichever list is shorter. With five rooms in one block and a saved list of 3, 1, 2, the present lines leave the rooms numbered 3, 1, 2, 4, 5, and so do the new ones. An empty saved list changes no number, so it needs no test of its own.

I leave that short-list behaviour alone deliberately. A saved list that is too short can in principle leave two rooms with the same number, but repairing it would change what a resumed run does. Duplicates are also legitimate when a level has several blocks, since numbering starts at 1 again in each block. Two blocks of two and three rooms give the stage list 1, 2, 1, 2, 3, before and after.

The search by number is the second repetition. `SetMap` and `MapChange` both reset `_scrCurrentMap` and run the same loop to the first matching room. `FindRoom` returns that room or a null `Ref`, so assigning its result covers both the reset and the search. The null checks that follow in the two methods work as before. The comment in `SetMap` speaks of dropping the old room before the search, so it has to be reworded.

The third repetition is the table row. `StartEnemyCreate` and `IEStageClearCheck` both ask `StageDataManager` for the row of the current chapter, room and mode, and both settle for null when there is no manager. `CurrentRow` takes the stage manager and answers the same question. In the clear check the call stays inside the branch for an unfinished chapter, so the lookup happens exactly as often as it does today.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because `_listStageBlock` and `_listMap` are public fields, as are the accessors for chapter and room number. I also considered merging the mode branches of `Init` completely. They differ in lights and last room, and a single path full of conditions would read worse than the branches do.

Tests should pin the order and not the helpers. A shuffled block with a boss row should keep the boss number in place and use every other number exactly once, and a fixed random sequence should give the order worked out above. A time attack should still record positions while passing 0 to its rooms, and a resume with a short list should give 3, 1, 2, 4, 5. The game enters rooms through `SetMap` both at the start of a run and on resume, and the enemy test scene steps with `MapChange`, so each of these should also be tried once with a number that no room carries.

@@ -9,6 +9,8 @@
 #include "battle/StageManager.hpp"
 
 #include <fmt/format.h>
+
+#include <numeric>
 
 #include "battle/BulletManager.hpp"
 #include "battle/CameraMovement.hpp"
@@ -71,6 +73,77 @@
     }
 }
 
+// The numbers 1 to count, which a block's rooms have by their position.
+std::vector<int32_t> Positions(size_t count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A number belongs to a boss when the enemy table has a row with Locator 1 for it. Without the data
+// manager no number does.
+bool IsBossNumber(int32_t chapter, int32_t no) {
+    if (!StageDataManager::_this) return false;
+    for (const auto* major :
+         StageDataManager::_this->GetStageEnemyMajorList(chapter, no, GameDataDefine::GetModeNo()))
+        if (major->Locator == 1) return true;
+    return false;
+}
+
+// The shuffled numbers of a block: boss rooms keep theirs, every other room draws one of the other
+// numbers. With five rooms and a boss in the fifth, the pool is 1, 2, 3, 4. If the first room draws
+// index 2 it becomes number 3 and the pool shrinks to 1, 2, 4; the fifth room stays 5. The pool
+// starts with one number for each room that draws, so no number comes up twice.
+std::vector<int32_t> DrawNumbers(platform::World& world, int32_t chapter, size_t count) {
+    std::vector<int32_t> numbers = Positions(count);
+    std::vector<int32_t> pool;
+    for (int32_t no : numbers)
+        if (!IsBossNumber(chapter, no)) pool.push_back(no);
+    const std::vector<int32_t> drawing = pool;
+    for (int32_t pos : drawing) {
+        const int index = world.random().Range(0, static_cast<int>(pool.size()));
+        numbers[pos - 1] = pool[index];
+        pool.erase(pool.begin() + index);
+    }
+    return numbers;
+}
+
+// Lays the numbers over the rooms from index `first` on; rooms past the last number keep their own.
+void Renumber(const std::vector<platform::Ref<Stage>>& rooms, size_t first, const std::vector<int32_t>& numbers) {
+    for (size_t k = 0; k < numbers.size() && first + k < rooms.size(); ++k)
+        rooms[first + k]->SetStageNo(numbers[k]);
+}
+
+// Appends the rooms of each block to _listMap, numbered by their position in the block, or all 0
+// without bNumbered. After each block, `then` gets the index of its first room and its room count.
+template <typename Then>
+void AppendBlocks(StageManager& sm, bool bNumbered, Then then) {
+    for (auto& block : sm._listStageBlock) {
+        if (!block) continue;
+        block->Init();
+        const size_t first = sm._listMap.size();
+        const auto& rooms = block->GetStageList();
+        for (size_t k = 0; k < rooms.size(); ++k) {
+            rooms[k]->SetStageNo(bNumbered ? static_cast<int32_t>(k) + 1 : 0);
+            sm._listMap.push_back(rooms[k]);
+        }
+        then(first, rooms.size());
+    }
+}
+
+// The first room with the number, or null.
+platform::Ref<Stage> FindRoom(const std::vector<platform::Ref<Stage>>& rooms, int32_t no) {
+    for (const auto& room : rooms)
+        if (room && room->GetStageNo() == no) return room;
+    return platform::Ref<Stage>();
+}
+
+// The stage table's row for the current room, or null.
+const StageData* CurrentRow(const StageManager& sm) {
+    if (!StageDataManager::_this) return nullptr;
+    return StageDataManager::_this->GetStageData(sm.GetChapterNum(), sm.GetStageNo(), GameDataDefine::GetModeNo());
+}
+
 }  // namespace
 
 StageManager::StageManager() {
@@ -128,60 +201,13 @@
 // only appends, so Init has to empty both lists first.
 void StageManager::SetStage_Normal() {
     auto& list = StageList();
-    const int32_t mode = GameDataDefine::GetModeNo();
-    for (auto& block : _listStageBlock) {
-        if (!block) continue;
-        block->Init();
-        const auto& rooms = block->GetStageList();
-        if (!_bRandom) {
-            for (size_t k = 0; k < rooms.size(); ++k) {
-                rooms[k]->SetStageNo(static_cast<int32_t>(k) + 1);
-                _listMap.push_back(rooms[k]);
-                list.push_back(static_cast<int32_t>(k) + 1);
-            }
-            continue;
-        }
-        // Boss rooms keep their number; every other room draws one of the other numbers.
-        std::vector<bool> fixed(rooms.size() + 1, false);
-        std::vector<int32_t> pool;
-        // Marks where this block starts in _listMap, so that the drawing loop below leaves the
-        // rooms of earlier blocks alone.
-        const size_t first = _listMap.size();
-        for (size_t k = 0; k < rooms.size(); ++k) {
-            const int32_t no = static_cast<int32_t>(k) + 1;
-            rooms[k]->SetStageNo(no);
-            _listMap.push_back(rooms[k]);
-            bool boss = false;
-            // The lookup uses the room's unshuffled number, so a room counts as a boss room when
-            // the enemy table has a row with Locator 1 for that position. Without the data manager
-            // no room is held fixed and all of them are shuffled.
-            if (StageDataManager::_this)
-                for (const auto* major :
-                     StageDataManager::_this->GetStageEnemyMajorList(_iChapterNum, no, mode))
-                    if (major->Locator == 1) boss = true;
-            if (boss)
-                fixed[no] = true;
-            else
-                pool.push_back(no);
-        }
-        // With five rooms and a boss in the fifth, the pool is 1, 2, 3, 4. If the first room draws
-        // index 2 it becomes number 3 and the pool shrinks to 1, 2, 4; the fifth room skips the
-        // draw and stays 5. The pool holds one number for each room that is not fixed, so it lasts
-        // exactly as long as the draws and no number comes up twice in a block.
-        for (size_t j = first; j < _listMap.size(); ++j) {
-            const int32_t pos = static_cast<int32_t>(j - first) + 1;
-            int32_t no = pos;
-            if (pos < static_cast<int32_t>(fixed.size()) && fixed[pos]) {
-                fixed[pos] = false;
-            } else if (!pool.empty()) {
-                const int index = world().random().Range(0, static_cast<int>(pool.size()));
-                no = pool[index];
-                pool.erase(pool.begin() + index);
-            }
-            _listMap[j]->SetStageNo(no);
-            list.push_back(no);
-        }
-    }
+    AppendBlocks(*this, true, [&](size_t first, size_t count) {
+        const std::vector<int32_t> numbers =
+            _bRandom ? DrawNumbers(world(), _iChapterNum, count) : Positions(count);
+        // Starting at `first` leaves the rooms of earlier blocks alone.
+        if (_bRandom) Renumber(_listMap, first, numbers);
+        list.insert(list.end(), numbers.begin(), numbers.end());
+    });
 }
 
 // Has to run before StartStage, which turns REPLAY into GAME_SCENE; after that the saved order
@@ -199,18 +225,12 @@
             // In a time attack the difficulty serves as the chapter number, so later table lookups
             // by _iChapterNum go by difficulty.
             _iChapterNum = static_cast<int32_t>(GameDataDefine::_eDiffLevel);
-            for (auto& block : _listStageBlock) {
-                if (!block) continue;
-                block->Init();
-                const auto& rooms = block->GetStageList();
-                for (size_t k = 0; k < rooms.size(); ++k) {
-                    // SetStageNo is virtual, so the room's own class decides what becomes of the
-                    // 0. The stage list still receives the positions, counted from 1.
-                    rooms[k]->SetStageNo(0);
-                    _listMap.push_back(rooms[k]);
-                    StageList().push_back(static_cast<int32_t>(k) + 1);
-                }
-            }
+            // SetStageNo is virtual, so the room's own class decides what becomes of the 0. The
+            // stage list still receives the positions, counted from 1.
+            AppendBlocks(*this, false, [this](size_t, size_t count) {
+                const std::vector<int32_t> numbers = Positions(count);
+                StageList().insert(StageList().end(), numbers.begin(), numbers.end());
+            });
             _iLastStageNo = static_cast<int32_t>(_listMap.size());
         } else {
             _iChapterNum = 1;
@@ -229,21 +249,10 @@
         // append them to the saved list.
         SetLights();
         _iChapterNum = GameDataDefine::_gSelectedChapter;
-        for (auto& block : _listStageBlock) {
-            if (!block) continue;
-            block->Init();
-            const auto& rooms = block->GetStageList();
-            for (size_t k = 0; k < rooms.size(); ++k) {
-                rooms[k]->SetStageNo(static_cast<int32_t>(k) + 1);
-                _listMap.push_back(rooms[k]);
-            }
-        }
-        const auto& saved = StageList();
+        AppendBlocks(*this, true, [](size_t, size_t) {});
         // The saved numbers are laid over the positional ones by index. If the saved list is
         // shorter than the level, the remaining rooms keep their position as number.
-        if (!saved.empty())
-            for (size_t k = 0; k < _listMap.size() && k < saved.size(); ++k)
-                _listMap[k]->SetStageNo(saved[k]);
+        Renumber(_listMap, 0, StageList());
         _iLastStageNo = static_cast<int32_t>(_listMap.size());
     } else {
         SetLights();
@@ -278,16 +287,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void StageManager::SetMap(int32_t iStageNo) {
-    // The number is stored and the old room dropped before the search. If no room matches,
-    // _scrCurrentMap stays null, and GateOn, StartEnemyCreate and GetStageType then fall back on
+    // The number is stored whether or not a room carries it. If no room matches,
+    // _scrCurrentMap becomes null, and GateOn, StartEnemyCreate and GetStageType then fall back on
     // their null checks.
     _iCurrentStageNo = iStageNo;
-    _scrCurrentMap.reset();
-    for (auto& room : _listMap)
-        if (room && room->GetStageNo() == iStageNo) {
-            _scrCurrentMap = room;
-            break;
-        }
+    _scrCurrentMap = FindRoom(_listMap, iStageNo);
     if (!_scrCurrentMap) {
         // Tells a number outside the level apart from one inside the range that no room carries,
         // since the second points to the numbering rather than to the caller.
@@ -418,10 +422,7 @@
         ui->SetUI(_iCurrentStageNo, _scrCurrentMap->gameObject()->name(), type);
         ui->HideRelicIconList(false);
     }
-    const StageData* row = StageDataManager::_this
-                               ? StageDataManager::_this->GetStageData(_iChapterNum, _iCurrentStageNo,
-                                                                       GameDataDefine::GetModeNo())
-                               : nullptr;
+    const StageData* row = CurrentRow(*this);
     // A missing row gives enemy set 0, and both managers are still told that the room has started.
     const int32_t set = row ? row->Enemy_Set : 0;
     if (EnemyManager::_this) EnemyManager::_this->StartStage(_iCurrentStageNo, set, type);
@@ -468,10 +469,7 @@
         battle::Trace(world(), fmt::format("battle: run in progress written (room {})", _iCurrentStageNo));
     }
     if (!IsChapterClear()) {
-        const StageData* row = StageDataManager::_this
-                                   ? StageDataManager::_this->GetStageData(_iChapterNum, _iCurrentStageNo,
-                                                                           GameDataDefine::GetModeNo())
-                                   : nullptr;
+        const StageData* row = CurrentRow(*this);
         // An NPC's popup opens the gate when it closes.
         if (auto* npcs = CharacterManager::_this.get()) {
             // The table counts NPCs from 1 and uses 0 for none, so a value of 3 becomes NPCType 2.
@@ -557,12 +555,7 @@
     if (no <= 0) no = _iLastStageNo;
     if (no > _iLastStageNo) no = 1;
     _iCurrentStageNo = no;
-    _scrCurrentMap.reset();
-    for (auto& room : _listMap)
-        if (room && room->GetStageNo() == no) {
-            _scrCurrentMap = room;
-            break;
-        }
+    _scrCurrentMap = FindRoom(_listMap, no);
     if (!_scrCurrentMap) return;
     _scrCurrentMap->gameObject()->SetActive(true);
     _scrCurrentMap->Init(_iChapterNum);
